When marking a project as executed, the user types the real cost without seeing the project's budget, so a slipped digit or a large overrun is easy to miss. The dialog should show the budget in UF, when the project has one, and say how far the real cost is above or below it as the cost is typed. Projects without a budget keep today's form.

The form has two rows, the year of execution and the real cost in UF, and then goes straight into the column. The cost field is filled from `proyecto.costoReal` when one is stored, and nothing beside it gives a sense of scale. Yet `FilaFicha`, the type of `proyecto`, also carries `presupuesto`, an optional double. The figure that would reveal a mistyped cost is therefore already in the constructor and is simply not used in the form.

I want a read-only row under the cost, present only when `proyecto.presupuesto` has a value. It shows the budget and, while the cost text can be read as an amount, the difference in words. Showing the budget alone would be simpler, but it would leave the user to subtract two long figures by eye. A warning on saving would be heavier: an overrun is a legitimate result, so it should neither block the save nor ask for an extra confirmation. A label that follows `textChanged` informs without getting in the way. The logic fits in a lambda in the constructor, since nothing else needs the label or the budget afterwards.

For reading the cost I use `fields::leer` with `fields::kMonto`, the rule for budgets in UF with at most two decimals. The reading done on saving probably follows the same rule, because its contract says that the cost is read as a budget field reads it. The row decides nothing about validity, so a text that it cannot read just leaves the budget on its own. I format both figures with `DosDecimales`, the pattern the cost field already uses. Differences under 0.005 UF count as equal, because they would otherwise be announced as 0,00.

Take a budget of 150000. Today, typing "152.500" shows only that text in its field. With the new row, the label reads "150.000,00 (el costo real lo supera en 2.500,00)". Typing "149.999,75" gives "150.000,00 (el costo real es 0,25 menor)", and "150.000" gives "150.000,00 (igual al costo real)". A blank field, or "12.5" with its decimal point, leaves "150.000,00". Intermediate texts are compared too, so the wording changes while the user is still typing, which I accept for a passive label.

A stored cost is put in the field before the signal is connected, so the lambda also has to be called once by hand; otherwise a project already marked would open without its comparison. The label is the context object of the connection, which ties the lambda to the label's lifetime. The comment at the top of the file should mention the new row. Tests should pin down the three wordings, the unreadable and blank texts, the comparison on opening with a stored cost, and the absence of the row when there is no budget.

@@ -3,7 +3,8 @@
  * mark. The constructor fills the fields from the project's stored mark, or offers the proposed
  * year when there is none. Each button stores its change through the plan functions at once. The
  * dialog closes only when the store succeeds, and then emits marcaCambiada with the project
- * number.
+ * number. A project with a budget shows it under the real cost, with the difference between both
+ * while the cost typed can be read; this only informs and never stops a change.
  */
 #include "plan/gui/DialogoEjecutada.h"
 
@@ -53,6 +54,33 @@
         txtCosto_->setText(fields::formatear(*proyecto.costoReal, fields::Patron::DosDecimales));
     formulario->addRow(QStringLiteral("&Año de ejecución:"), txtAno_);
     formulario->addRow(QStringLiteral("&Costo real (UF):"), txtCosto_);
+    if (proyecto.presupuesto) {
+        auto* lblPresupuesto = new QLabel(this);
+        lblPresupuesto->setObjectName(QStringLiteral("lblPresupuestoProyecto"));
+        const auto comparar = [lblPresupuesto,
+                               presupuesto = *proyecto.presupuesto](const QString& tecleado) {
+            QString texto = fields::formatear(presupuesto, fields::Patron::DosDecimales);
+            // A blank or unreadable cost leaves the budget alone; Guardar tells what is wrong.
+            const fields::LecturaNumero costo = fields::leer(tecleado, fields::kMonto);
+            if (costo.valor) {
+                const double diferencia = *costo.valor - presupuesto;
+                // Less than half a hundredth would show as 0,00: both are taken as equal.
+                if (diferencia >= 0.005)
+                    texto += QStringLiteral(" (el costo real lo supera en %1)")
+                                 .arg(fields::formatear(diferencia, fields::Patron::DosDecimales));
+                else if (diferencia <= -0.005)
+                    texto += QStringLiteral(" (el costo real es %1 menor)")
+                                 .arg(fields::formatear(-diferencia, fields::Patron::DosDecimales));
+                else
+                    texto += QStringLiteral(" (igual al costo real)");
+            }
+            lblPresupuesto->setText(texto);
+        };
+        connect(txtCosto_, &QLineEdit::textChanged, lblPresupuesto, comparar);
+        // A stored cost is already in the field, so the first comparison is made here.
+        comparar(txtCosto_->text());
+        formulario->addRow(QStringLiteral("Presupuesto (UF):"), lblPresupuesto);
+    }
     columna->addLayout(formulario);
 
     auto* botones = new QDialogButtonBox(this);
